When a scene is refused, the closing log line says only that it has errors. The errors may lie in several of the scene's files and are logged among warnings. That line should also say how many errors each file has, so an author knows where to start.

The loader that InstallSceneLoader gives the world logs each entry of errors in the order it was collected, then closes with a fixed sentence when LoadScene returns false. The vector holds warnings as well as errors, and a scene is split over several files. After a long run of entries, the last line is therefore the one an author reads first, yet it names neither a count nor a file. Everything needed is already at hand, because each SceneError carries its file and its warning flag.

I add the tally to that closing line and leave the entries alone. Grouping or reordering them would also help, but SceneLoader.h promises that each error and warning goes to the log as "scene: <error>", and the collected order is worth keeping. Returning a count from HasError would give only a total, which does not say which file to open. A small helper beside it, ErrorsByFile, skips warnings and counts by file in a std::map, so the files come out sorted by name and the text does not depend on the order of the errors.

Take a scene "Demo" with two errors in Demo/core.json, one in Demo/lamp.json and a warning in Demo/core.json. Today the last line is: scene "Demo" was not loaded: it has errors. With the tally the same sentence goes on with (2 in Demo/core.json, 1 in Demo/lamp.json), and the warning is not counted. I keep the existing wording in front, so a search of the log for it still matches.

SceneError allows an empty file, and "1 in " followed by nothing would look broken, so such errors read as "1 without a file". A scene that loads with warnings gets no closing line, as before. A test should pin down the mixed case above, including that the warning is left out, and an error whose file is empty.

@@ -93,6 +93,24 @@
 
 namespace {
 
+// How many errors each file has, warnings left out, the files sorted by name:
+// "2 in Demo/core.json, 1 in Demo/lamp.json".
+std::string ErrorsByFile(const std::vector<SceneError>& errors) {
+    std::map<std::string, int> counts;
+    for (auto& e : errors)
+        if (!e.warning) ++counts[e.file];
+    std::string s;
+    for (auto& [file, count] : counts) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(count);
+        if (file.empty())
+            s += " without a file";
+        else
+            s += " in " + file;
+    }
+    return s;
+}
+
 bool HasError(const std::vector<SceneError>& errors, size_t from) {
     for (size_t i = from; i < errors.size(); ++i)
         if (!errors[i].warning) return true;
@@ -128,7 +146,7 @@
         std::vector<SceneError> errors;
         bool ok = LoadScene(world, name, errors);
         for (auto& e : errors) Log("scene: " + e.ToString());
-        if (!ok) Log("scene \"" + name + "\" was not loaded: it has errors");
+        if (!ok) Log("scene \"" + name + "\" was not loaded: it has errors (" + ErrorsByFile(errors) + ")");
         return ok;
     });
 }
